The scheduler tests use the manual clock throughout but pin down little of its own behaviour. They do not check what it reports as the next due time, that it stands still while held with a tick due, that catching up to a given game time stops at a limit, or that posted calls can run without moving it. Running it until a condition holds is not tested either. Please cover these, including where such a run stops when several wake-ups fall due together. Tests of the game depend on this clock, so a fault in it would mislead them.

ManualScheduler is the clock that tests advance by hand, so its answers have to be right before any test built on it means much. The lines I am looking at exercise it mostly through Advance and then compare a log or a tick count. That shows what ran, but not what the clock says is waiting, nor how its other ways of running behave. I know from the scheduler header that it also offers NextDueMs, Hold, RunDueBy, RunPosted and RunUntilDone, the last meant for a driver that plays whole phases.

The simplest gap is next to the timer that starts with an interval and no handler. The present lines advance to 5000, check that the timer is not running, set a handler and later expect ticks at 6000 and 7000. I want NextDueMs checked on both sides of SetHandler: -1 before it, because nothing waits, and 6000 straight after it. The comment there says the handler takes effect at once, and this checks exactly that, whereas the tick list only confirms it after the clock has moved.

The loop that cancels wake-ups deserves the same treatment. Index 10 in the list of due times is the wake-up due at 5, the earliest of all, and it is among the cancelled ones. Before the loop NextDueMs must be 5, and after it 10. Today nothing beside the loop asks the question. If a cancelled wake-up stayed in the queue as a call that does nothing, a log of what ran could still look right while a driver was told to stop at 5 for no reason.

Holding the manual clock goes after the check that the paced clock reads 520. The lines there compare the paced clock against `wall`, and the manual clock has no wall clock, so it needs a passage of its own. I use a timer with an interval of 10, advance by 15 so that it ticks once, hold the clock, post a call and advance by 100. The tick count must stay at 1, the clock at 15, the posted call must not have run, and NextDueMs must still be 20, which shows that the tick is waiting and not lost.

The size of that advance matters. In RunUntil the held check sits inside the loop over due wake-ups and returns from there. Advancing by 100 goes past the tick at 20, so the run reaches that check and the clock stays at 15. An advance that reached no due wake-up would take a different path, and I do not want this test to claim anything about it. A pause with a tick due is the case that matters to a running timer.

When the hold ends, advancing by 5 reaches 20. The posted call must run before the tick, so I let it record the tick count it sees. It starts at -1, stays there while the clock is held, and becomes 1 afterwards, while the tick count itself ends at 2. One integer therefore shows both that the call waited and that it kept its place ahead of the due timer, without a second log.

RunDueBy fits in the same passage, since the paced clock's catching up is what the checks just above it are about. From 20, RunDueBy(50) must run the ticks at 30, 40 and 50, giving 5 ticks with the clock at 50. Then RunDueBy(30) asks for a moment that is already past. ManualScheduler takes the later of the requested time and its current time, so nothing runs and the clock still reads 50. This is worth checking because a clock that went back would silently break any timer armed from it.

For the limit, the present lines advance a manual clock by 100 with a limit of 25 and expect 2 ticks with the clock at 25. That covers Advance alone. I add that the tick due at 30 is still waiting, and that neither RunDueBy(100) nor RunUntilDone with a time limit of 100 gets past 25. The RunUntilDone condition asks for a third tick, so it must return false. The count stays at 2 and the clock at 25, which leaves the existing lines that lift the limit and expect the third tick working from the same state.

Posted calls on their own come after the log comparison in the posting test, where the clock stands at 20 with five entries in the log. I post one more call, check that the log still has five entries, and call RunPosted. The log must then have six entries ending in the new one, with the clock still at 20 and the timer's next tick due at 30. Placing this after the existing comparison matters: calling RunPosted before the advance would take away that test's check that posted calls run ahead of due timers.

RunUntilDone needs a test of its own, because its subtle rule is where it stops. Wake-ups are set at 10, twice at 20 and once at 50, and the first one at 20 posts a call. If the condition is at least two log entries, it already holds after the first wake-up at 20. The run must still finish that moment, so the log ends with four entries: 10, the first at 20, the posted call, and the second at 20. A version that checked after each call would stop earlier and leave a wake-up due at the current time.

The same test then covers the other ways out. A condition that already holds returns true with the clock at 20. A time limit of 49 returns false, and the clock stays at 20 instead of moving to 49, which differs from Advance and could surprise a driver. A limit of 50 includes the wake-up at 50, so the run returns true there. With nothing left, a further condition returns false, the clock stays at 50 and NextDueMs is -1.

I considered putting all of this into one large test of the manual clock. I prefer to keep the held, limited, posted and cancelled cases beside the checks they extend, since the needed state is already there or the subject is the same. Only RunUntilDone has no natural neighbour. The existing expectations stay as they are. Cancel and the timer's arming are implemented outside the header, so the values at 10, 20 and 30 rest on its comments and on the tick times already expected, and running the suite still has to confirm them.

@@ -17,7 +17,9 @@
   GameTimer t(clock, 1000);  // an interval but no handler: does nothing
   clock.Advance(5000);
   EXPECT_FALSE(t.Running());
+  EXPECT_EQ(clock.NextDueMs(), -1);
   t.SetHandler([&] { ticks.push_back(clock.NowMs()); });  // takes effect at once
+  EXPECT_EQ(clock.NextDueMs(), 6000);
   clock.Advance(2500);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{6000, 7000}));
   t.SetInterval(0);
@@ -177,6 +179,33 @@
   EXPECT_EQ(ticks, 50);
   wall = 1010;
   EXPECT_EQ(clock.NowMs(), 520);
+
+  // The manual clock stands with a tick due and catches up the same way: a
+  // call posted while it is held waits, then runs before that tick.
+  ManualScheduler manual;
+  GameTimer m(manual);
+  int manualTicks = 0, ticksWhenPosted = -1;
+  m.SetHandler([&] { ++manualTicks; });
+  m.SetInterval(10);
+  manual.Advance(15);
+  manual.Hold(true);
+  manual.Post([&] { ticksWhenPosted = manualTicks; });
+  manual.RunPosted();
+  manual.Advance(100);
+  EXPECT_EQ(manualTicks, 1);
+  EXPECT_EQ(ticksWhenPosted, -1);
+  EXPECT_EQ(manual.NowMs(), 15);
+  EXPECT_EQ(manual.NextDueMs(), 20) << "the tick waits, it is not lost";
+  manual.Hold(false);
+  manual.Advance(5);
+  EXPECT_EQ(ticksWhenPosted, 1);
+  EXPECT_EQ(manualTicks, 2);
+  manual.RunDueBy(50);
+  EXPECT_EQ(manualTicks, 5);
+  EXPECT_EQ(manual.NowMs(), 50);
+  manual.RunDueBy(30);  // a moment already past: nothing runs, the clock stays
+  EXPECT_EQ(manualTicks, 5);
+  EXPECT_EQ(manual.NowMs(), 50);
 }
 
 // Limited (a race over a network waiting for the other side's mark): game
@@ -236,6 +265,11 @@
   manual.Advance(100);
   EXPECT_EQ(manualTicks, 2);
   EXPECT_EQ(manual.NowMs(), 25);
+  EXPECT_EQ(manual.NextDueMs(), 30) << "the tick past the limit still waits";
+  manual.RunDueBy(100);
+  EXPECT_FALSE(manual.RunUntilDone([&] { return manualTicks == 3; }, 100));
+  EXPECT_EQ(manualTicks, 2) << "catching up stops at the limit too";
+  EXPECT_EQ(manual.NowMs(), 25);
   manual.SetLimit(Scheduler::kNoLimit);
   manual.Advance(5);
   EXPECT_EQ(manualTicks, 3);
@@ -256,6 +290,15 @@
   clock.Advance(20);
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "tick", "posted by tick", "tick",
                                            "posted by tick"}));
+
+  // Posted calls can also run on their own: the clock stays, the tick waits.
+  clock.Post([&] { log.push_back("posted late"); });
+  EXPECT_EQ(log.size(), 5u);
+  clock.RunPosted();
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "posted late");
+  EXPECT_EQ(clock.NowMs(), 20);
+  EXPECT_EQ(clock.NextDueMs(), 30);
 }
 
 TEST(Scheduler, WakeUpsRunByDueTimeThenInTheOrderSetAndCancelledOnesNever) {
@@ -270,7 +313,9 @@
     const std::string name = std::to_string(dues[i]) + "#" + std::to_string(i);
     tokens.push_back(clock.WakeAt(dues[i], [&log, name] { log.push_back(name); }));
   }
+  EXPECT_EQ(clock.NextDueMs(), 5);
   for (std::size_t i : {10u, 14u, 5u, 8u}) clock.Cancel(tokens[i]);
+  EXPECT_EQ(clock.NextDueMs(), 10) << "the one due first was cancelled";
   // A posted call that is cancelled leaves nothing waiting; one posted
   // after it runs.
   clock.Cancel(clock.Post([&] { log.push_back("cancelled post"); }));
@@ -285,6 +330,34 @@
   EXPECT_TRUE(clock.Idle());
 }
 
+// As a driver plays whole phases: the run ends once the condition holds and
+// everything due at that moment has run, or before the first wake-up that
+// falls due after the time given.
+TEST(Scheduler, ARunUntilDoneEndsBetweenTwoMoments) {
+  ManualScheduler clock;
+  std::vector<std::string> log;
+  clock.WakeAt(10, [&] { log.push_back("10"); });
+  clock.WakeAt(20, [&] {
+    log.push_back("20 first");
+    clock.Post([&] { log.push_back("20 posted"); });
+  });
+  clock.WakeAt(20, [&] { log.push_back("20 second"); });
+  clock.WakeAt(50, [&] { log.push_back("50"); });
+  const auto logged = [&log](std::size_t n) { return [&log, n] { return log.size() >= n; }; };
+
+  EXPECT_TRUE(clock.RunUntilDone(logged(2), 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"10", "20 first", "20 posted", "20 second"}));
+  EXPECT_TRUE(clock.RunUntilDone(logged(4), 100)) << "it holds already";
+  EXPECT_EQ(clock.NowMs(), 20);
+  EXPECT_FALSE(clock.RunUntilDone(logged(5), 49));
+  EXPECT_EQ(clock.NowMs(), 20) << "the clock stays at the last wake-up run";
+  EXPECT_TRUE(clock.RunUntilDone(logged(5), 50));
+  EXPECT_EQ(log.back(), "50");
+  EXPECT_FALSE(clock.RunUntilDone(logged(6), 100)) << "nothing is left to run";
+  EXPECT_EQ(clock.NowMs(), 50);
+  EXPECT_EQ(clock.NextDueMs(), -1);
+}
+
 TEST(HandlerDepth, CountsAHandlerThatComesInWhileAnotherRuns) {
   ManualScheduler clock;
   HandlerDepth depth;
